When a camera is moved or removed with an outdated position, CamGrid returns false and gives no hint that the camera is still held in another cell. A camera entered at or moved to a non-finite position is accepted just as silently, although no ordinary query will find it. Please make both cases show up as warnings in the log, with enough detail to trace the camera. Optional detail on entries, moves, removals, clearing and rectangle queries would also help, but it must be off by default. Results and return values must stay as they are.

CamGrid finds a camera by the cell of the position that the caller passes in, not by the camera itself. Both `move` and `remove` therefore depend on the caller remembering the last position it entered. When the caller's position has drifted into a different cell, the lookup either finds no cell at all or finds a cell without that camera. Both paths end in a bare `return false`.

That return value merges two situations that differ a lot in severity. If the grid does not hold the camera, nothing is wrong inside the grid. If it holds the camera in another cell, the entry stays behind with its `CamGraphicsItem` pointer, and later queries keep returning it. After a failed `remove`, the caller may well go on to delete the item, so this is the case that most needs a visible trace.

Take a camera entered at (13.41, 52.51) with the cell size of 0.02 degrees. It lands in column 670, row 2625. If the caller then asks to remove it at (13.45, 52.51), the lookup goes to column 672, row 2625. Today the answer is false, the entry stays in column 670, and nothing records either position. With the new lines the answer is still false, but a warning gives the action, the camera's address, the position asked for and the position (13.41, 52.51) where the grid really holds it.

To tell the two situations apart, I need to look beyond the one cell that was searched. `forEach` already visits every entry, so a small local function, `reportMiss`, can use it to collect the positions held for the camera. I collect a list rather than a single position, because `insert` does not check whether a camera is already in the grid, and a camera entered twice is a likely reason for such confusion. An empty list gives a debug message, and a non-empty one gives a warning.

The search is linear in the number of entries, which is exactly what the grid exists to avoid. It runs only after a failed lookup, and it is skipped when neither warnings nor debug output are enabled for the category. Successful moves and removals never pay for it. If some caller routinely tries to remove cameras that were never entered, it would pay for a scan each time, and that still has to be checked among the callers. I think it is unlikely, since the cameras are expected to be entered first.

The second silent case is a non-finite position. `extendBounds` leaves such a position out of the bounds, but the entry is stored all the same. For (NaN, 52.51) the column index falls back to 0, and the comparison with a rectangle's edges is false for NaN, so `within` never returns the camera. Today that looks like a camera that has simply vanished from the map. `warnNonFinite` now names the camera and the position, both when it is entered and when it is moved there.

I considered putting that warning into `extendBounds`, since `insert` and `move` both go through it. However, that function receives only the position, and its signature is declared in the header, so the message could not say which camera is affected. The callers know the camera, so the warning belongs there. The test for finite coordinates moves into `isFinitePosition`, which `extendBounds` uses as well, so the warning and the bounds cannot disagree about what counts as finite.

The warnings must not change behaviour. A non-finite position is still stored, a failed lookup still returns false, and `move` warns about the target only after the camera has been found. Otherwise a failed move to (NaN, 52.51) would claim that the camera had been put there. The messages print only the pointer value of the camera, because CamGrid neither reads nor changes the cameras, and `CamGraphicsItem` is only forward declared here.

The remaining messages are for someone who follows the grid's state step by step. Entering a camera logs its order and the new size, a move says whether it stays within its cell, and a removal says how many entries remain. `clear` logs only when it actually drops entries, because `remove` also calls it once the count has reached zero, and the removal has already been logged then. In `move` and `remove` I log before anything is erased. A caller could pass a reference to a position stored inside the cell, and reading it after the erase would be unsafe.

For `within`, the interesting figures are how many cells were visited and how many entries were tested for the number that matched. The cell size rests on an assumption about camera density, and these counts are what one needs to judge it. The camera group calls `within` with its exposed rectangle, so this probably runs on every repaint. The two counters cost next to nothing, and the message itself is formatted only when debug output is enabled.

That frequency is also why I use a logging category with `QtInfoMsg` as its threshold instead of plain `qDebug`. Warnings appear by default, while debug output needs a rule such as `camgrid.debug=true`. Qt's logging is part of the Core module that the class already uses, so no new dependency arises. The category and the helper functions sit in an unnamed namespace, so nothing in the header has to change.

A test should enter a camera at (13.41, 52.51), call `remove` with (13.45, 52.51) and expect false, an unchanged size and one warning that contains the held position. The same call for a camera that was never entered should return false without a warning under default rules. Entering a camera at a NaN coordinate should warn and still raise `size()` by one. It is also worth covering a stale lookup into a cell that holds some other camera, because that reaches the second failure branch rather than the first.

@@ -7,7 +7,53 @@
  */
 #include "camgrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; debug output needs a logging rule, as queries can be frequent.
+Q_LOGGING_CATEGORY(lcCamGrid, "camgrid", QtInfoMsg)
+
+bool isFinitePosition(const QPointF &position)
+{
+    return std::isfinite(position.x()) && std::isfinite(position.y());
+}
+
+// A camera at such a position is held, but no ordinary rectangle finds it.
+void warnNonFinite(const CamGraphicsItem *camera, const QPointF &position)
+{
+    if (!isFinitePosition(position)) {
+        qCWarning(lcCamGrid) << "camera" << static_cast<const void *>(camera)
+                             << "has a non-finite position" << position;
+    }
+}
+
+// Reports a camera that is not in the cell of `position`. One held in another cell stays behind
+// in the grid, which is worth a warning; one the grid does not hold is only traced.
+void reportMiss(const CamGrid &grid, const char *action, const CamGraphicsItem *camera,
+                const QPointF &position)
+{
+    // The search goes through every entry, so it is made only when its result can be shown.
+    if (!lcCamGrid().isWarningEnabled() && !lcCamGrid().isDebugEnabled())
+        return;
+    QVector<QPointF> heldAt;
+    grid.forEach([&](const CamGrid::Entry &entry) {
+        if (entry.camera == camera)
+            heldAt.append(entry.position);
+    });
+    if (heldAt.isEmpty()) {
+        qCDebug(lcCamGrid) << "cannot" << action << "camera" << static_cast<const void *>(camera)
+                           << "at" << position << "because the grid does not hold it";
+        return;
+    }
+    qCWarning(lcCamGrid) << "cannot" << action << "camera" << static_cast<const void *>(camera)
+                         << "at" << position << "because the grid holds it at" << heldAt;
+}
+
+} // namespace
 
 void CamGrid::insert(CamGraphicsItem *camera, const QPointF &position)
 {
@@ -16,20 +62,31 @@
     // them afresh.
     extendBounds(position);
     ++m_size;
+    warnNonFinite(camera, position);
+    qCDebug(lcCamGrid) << "entered camera" << static_cast<const void *>(camera) << "at" << position
+                       << "with order" << m_nextOrder - 1 << "- entries now" << m_size;
 }
 
 bool CamGrid::move(CamGraphicsItem *camera, const QPointF &from, const QPointF &to)
 {
     const auto cell = m_cells.find(cellKey(from));
-    if (cell == m_cells.end())
+    if (cell == m_cells.end()) {
+        reportMiss(*this, "move", camera, from);
         return false;
+    }
     const auto entry = std::find_if(cell->begin(), cell->end(),
                                     [camera](const Entry &e) { return e.camera == camera; });
-    if (entry == cell->end())
+    if (entry == cell->end()) {
+        reportMiss(*this, "move", camera, from);
         return false;
+    }
     // The bounds take in the new position even when the camera stays in its cell.
     extendBounds(to);
+    warnNonFinite(camera, to);
     const quint64 toKey = cellKey(to);
+    qCDebug(lcCamGrid) << "moving camera" << static_cast<const void *>(camera) << "from" << from
+                       << "to" << to
+                       << (toKey == cell.key() ? "within its cell" : "into another cell");
     // Within one cell only the position changes; the entry keeps its place and its order.
     if (toKey == cell.key()) {
         entry->position = to;
@@ -52,12 +109,19 @@
 bool CamGrid::remove(CamGraphicsItem *camera, const QPointF &position)
 {
     const auto cell = m_cells.find(cellKey(position));
-    if (cell == m_cells.end())
+    if (cell == m_cells.end()) {
+        reportMiss(*this, "remove", camera, position);
         return false;
+    }
     const auto entry = std::find_if(cell->begin(), cell->end(),
                                     [camera](const Entry &e) { return e.camera == camera; });
-    if (entry == cell->end())
+    if (entry == cell->end()) {
+        reportMiss(*this, "remove", camera, position);
         return false;
+    }
+    // Logged before the erase, as `position` may refer to the entry itself.
+    qCDebug(lcCamGrid) << "removing camera" << static_cast<const void *>(camera) << "at" << position
+                       << "- entries left" << m_size - 1;
     cell->erase(entry);
     if (cell->isEmpty())
         m_cells.erase(cell);
@@ -70,6 +134,10 @@
 
 void CamGrid::clear()
 {
+    // Removing the last camera also ends up here, with nothing left to report.
+    if (m_size > 0) {
+        qCDebug(lcCamGrid) << "clearing" << m_size << "entries in" << m_cells.size() << "cells";
+    }
     m_cells.clear();
     m_size = 0;
 }
@@ -84,7 +152,7 @@
 void CamGrid::extendBounds(const QPointF &position)
 {
     // Non-finite positions are stored, in cell 0, but never widen the bounds.
-    if (!std::isfinite(position.x()) || !std::isfinite(position.y()))
+    if (!isFinitePosition(position))
         return;
     if (m_size == 0) {
         m_left = m_right = position.x();
@@ -101,7 +169,12 @@
 {
     QVector<Entry> found;
     const QRectF area = rect.normalized();
+    // Counted for the debug output only.
+    int cellsVisited = 0;
+    int entriesTested = 0;
     visitCells(area, [&](const Cell &cell) {
+        ++cellsVisited;
+        entriesTested += int(cell.size());
         for (const Entry &entry : cell) {
             if (inside(area, entry.position))
                 found.append(entry);
@@ -111,5 +184,7 @@
     // Cells are visited in no fixed order, so the matches are sorted here.
     std::sort(found.begin(), found.end(),
               [](const Entry &a, const Entry &b) { return a.order < b.order; });
+    qCDebug(lcCamGrid) << "query" << area << "matched" << found.size() << "of" << entriesTested
+                       << "entries in" << cellsVisited << "cells";
     return found;
 }
